The check of Tab order and mnemonics passes windows that it should fail. If the last expected control keeps the Tab key, the recorded chain still equals the expected one, although Tab never leads back to the start. A mnemonic that stands behind an escaped "&&" in the same text is not seen, so a clash with it goes unreported. A window that never becomes active is also left open. The check should report each fault, leave no window shown, and have its helpers covered by tests, because keyboard users depend on both properties.

TabChain walks a window with the Tab key and returns the controls it met. It presses Tab at most 50 times, skips a press that leaves the focus on the same widget, and breaks when the focus is back on chain.first(). The flaw is that the loop has two exits and the caller cannot tell them apart. Leaving by the break means Tab went once round, while running out of presses means it did not, and both give a plain list.

Take a window with a QLineEdit followed by a QPlainTextEdit in its default state, where the text edit takes Tab as input. The first press moves the focus to the text edit. Each of the remaining 49 presses leaves it there, so at == chain.last() holds and the loop continues. The result is {first, last}. If the text edit lets Tab change the focus, the second press returns to first and the result is again {first, last}. The comparison with the expected chain therefore accepts the window that traps the user.

The skip itself has to stay, because a date picker takes several presses to walk its own fields. Treating an unchanged focus as a trap would fail a schedule dialog that works correctly. What separates a picker from a trap is only whether the walk eventually comes back, so that is the fact to report. I add a cameRound reference parameter, which is false on entry and becomes true only at the break.

I considered returning an empty chain when the walk does not close, as the function does for a window that never becomes active. That would make the comparison fail, but it would throw away the controls that were reached, which are the useful part when looking for the trap. With a separate result, the caller can check cameRound and the order independently and print the window's name for each. The existing comparison of the whole list keeps its strength.

The early return has a smaller fault. When qWaitForWindowActive fails, TabChain returns {} with the window still shown, although the comment at its normal end says a window is hidden so that the next one can become active. One failure could thus disturb the windows after it. Hiding the window before that return closes the gap, and cameRound is already false there, so the caller reports the failed round as well as the empty chain.

Mnemonics has an error of the same sort, where a fault is silently accepted. It looks up the first '&' of a text and takes the next character unless that is another '&'. For "Save && &Close" the first '&' belongs to the escaped pair, so the condition is false and the text yields no letter, although its mnemonic is C. If another control in that window used C too, the comparison of the letter set with the letter string would not notice.

The repair is to step over each escaped pair and search on from the character behind it. For "Save && &Close" the first hit is at index 5, the search resumes at index 7, and the next hit at index 8 gives c. For "&&&Next" the pair at index 0 is skipped and index 2 gives n. "A && B" still gives nothing, because no further '&' follows the pair, and a trailing '&' is still ignored by the bound on at + 1. "&Save" never enters the loop and gives s as before.

QKeySequence::mnemonic could find the letter too, but it returns a key sequence with the Alt modifier, which would have to be turned back into a character for the comparison by letters. A two-line loop keeps the helper's result a simple string, and the lowercasing that makes "&S" and "&s" clash stays where it is.

The real windows probably pass the stricter check, since their chains presumably end on ordinary buttons, which do not hold Tab. It still has to be confirmed that none of their texts hides a clashing letter behind "&&". A window with a single focusable control would never be reported as having come round, because the focus staying put is skipped before the comparison with chain.first(). The new test always uses two controls, so it does not meet this case.

Both helpers deserve tests of their own, since the real windows do not show whether a fault would be caught. One test puts the texts above on buttons, adds a label reading "Files && &Folders", and expects "scnf". The other builds the two-control window twice, once with a text edit that keeps Tab and once with one that passes it on. It expects the same list both times and a different cameRound, which pins down exactly what the list alone cannot express. It needs the QPlainTextEdit header.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -929,28 +930,35 @@
 namespace {
 
 // The controls Tab visits from the first one, once round. (A date picker
-// takes several presses: Tab walks its fields first.)
-QList<QWidget *> TabChain(QWidget &window, QWidget *first)
-{
+// takes several presses: Tab walks its fields first.) cameRound tells whether
+// Tab led back to where the walk started.
+QList<QWidget *> TabChain(QWidget &window, QWidget *first, bool &cameRound)
+{
+    cameRound = false;
     // The window must be shown and active for focus and key presses to work. If it does not become
     // active, an empty chain is returned and the caller's comparison fails.
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    if (!QTest::qWaitForWindowActive(&window)) {
+        window.hide();
         return {};
+    }
     // The chain starts from whichever widget actually took the focus, which may not be first
     // itself.
     first->setFocus(Qt::TabFocusReason);
     QList<QWidget *> chain{QApplication::focusWidget()};
     // At most 50 presses. A press that leaves the focus on the same widget, as inside a date
     // picker's fields, is skipped, and the walk ends when the focus returns to where it started.
+    // A control that keeps Tab for itself uses up the presses, and cameRound stays false.
     for (int press = 0; press < 50; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget *at = QApplication::focusWidget();
         if (at == chain.last())
             continue;
-        if (at == chain.first())
+        if (at == chain.first()) {
+            cameRound = true;
             break;
+        }
         chain.append(at);
     }
     // Hidden again so the next window can become active.
@@ -968,17 +976,45 @@
     for (const QLabel *l : window.findChildren<QLabel *>())
         texts.append(l->text());
     for (const QString &text : std::as_const(texts)) {
-        // Only the first '&' of each text counts. "&&" is an escaped ampersand and gives no
-        // letter, and a trailing '&' is ignored; so "&Save" gives s and "A && B" gives nothing.
+        // "&&" is an escaped ampersand: it gives no letter and is stepped over, so a mnemonic
+        // behind it is still found. Only the first mnemonic of each text counts, and a trailing
+        // '&' is ignored; so "&Save" gives s, "A && &B" gives b and "A && B" gives nothing.
         // Letters are lowercased, so "&S" and "&s" clash.
-        const qsizetype at = text.indexOf(u'&');
-        if (at >= 0 && at + 1 < text.size() && text[at + 1] != u'&')
+        qsizetype at = text.indexOf(u'&');
+        while (at >= 0 && at + 1 < text.size() && text[at + 1] == u'&')
+            at = text.indexOf(u'&', at + 2);
+        if (at >= 0 && at + 1 < text.size())
             letters.append(text[at + 1].toLower());
     }
     return letters;
 }
 
 } // namespace
+
+TEST(WindowHelpers, MnemonicsAreFoundBehindAnEscapedAmpersand)
+{
+    QWidget window;
+    for (const QString &text :
+         {u"&Save"_s, u"Save && &Close"_s, u"&&&Next"_s, u"A && B"_s, u"End&"_s})
+        new QPushButton(text, &window);
+    new QLabel(u"Files && &Folders"_s, &window);
+    // The last two buttons have no mnemonic; the label's letter follows those of the buttons.
+    EXPECT_EQ(S(Mnemonics(window)), "scnf");
+}
+
+TEST(WindowHelpers, TabChainTellsAControlThatKeepsTab)
+{
+    for (const bool keepsTab : {true, false}) {
+        QWidget window;
+        auto *first = new QLineEdit(&window);
+        auto *last = new QPlainTextEdit(&window);
+        last->setTabChangesFocus(!keepsTab);
+        // Both windows give the same list; only cameRound tells them apart.
+        bool cameRound = keepsTab;
+        EXPECT_EQ(TabChain(window, first, cameRound), (QList<QWidget *>{first, last}));
+        EXPECT_EQ(cameRound, !keepsTab);
+    }
+}
 
 TEST_F(Pages, TabOrderAndMnemonicsFollowTheControlsTop)
 {
@@ -1033,7 +1069,10 @@
           picker.selectButton, picker.cancelButton}},
     };
     for (const Case &c : cases) {
-        QList<QWidget *> chain = TabChain(c.window, c.chain.first());
+        bool cameRound = false;
+        QList<QWidget *> chain = TabChain(c.window, c.chain.first(), cameRound);
+        // A last control that keeps Tab leaves the list as expected, so the return is checked too.
+        EXPECT_TRUE(cameRound) << c.name;
         // A date or time picker takes the focus through its own edit box.
         for (QWidget *&w : chain)
             if (w->parentWidget() && qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
